The profile writer tests check optional settings only all present or, apart from tile-part flags, all absent. Nothing shows that leaving out one setting keeps the others, that known marker settings of false and 0 differ from unknown ones, or that a shorter profile fully replaces a longer one. The tile-part cases lack R with C, and their comment gives a letter order that contradicts the expected values. Please cover these cases, including the comments written for unknown markers. Tests should be able to vary one setting without repeating the writer's long argument list. Existing checks must stay.

J2KProfileWriter::write takes 20 positional arguments, and the tests reach it in two ways. writeFull fixes nearly all of them and lets a caller choose only the path and the progression order. The plain half of GoldenTexts and the loop in TilePartLettersAndOrders bypass the helper and spell out the whole list, mostly as nullptr, 0 and false.

That shape decides what gets tested. A test that wants the full profile without its tile size has to copy a long call in which several neighbouring ints can be swapped without a compile error. So the optional settings are exercised together: all present in writeFull, and all absent in the plain profile. The tile-part loop is the exception, because it adds one setting to an otherwise bare profile, but it reads back only the tilePart value.

The gap matters because all-or-nothing cases cannot detect settings that depend on each other. Suppose the writer skipped the flush period whenever the compression ratio was zero. The full profile has both settings and the plain one has neither, so both golden comparisons would still pass. Only a profile with a ratio of zero and a flush period of 1024 exposes that mistake.

The marker settings have a similar hole. The existing comment in writeFull says that null can mean unknown, which is different from false or 0, yet the helper passes only true and 255, and the other calls pass only null pointers. An implementation that tested the value instead of the pointer would treat false as unknown, and the present tests would accept it.

I want the arguments to have names. A ProfileSettings struct whose default member values are the ones writeFull uses today lets a test change one member and leave the rest alone. writeProfile is then the single place that turns the struct into the positional call. The warning about levels preceding layers in the argument list belongs there, because that is where a swap could still happen.

I considered giving writeFull more default parameters instead. That fails quickly, since changing the flush period would mean repeating everything before it. I keep writeFull with its present signature as a thin wrapper, so the tests that only need a path or an order stay as they are. plainSettings supplies the same values that the plain half of GoldenTexts passes now: levels 3, layers 1, LRCP, 64 by 64 codeblocks, wavelet97 false and ycc true.

For the two markers I use std::optional in the struct and convert it to a pointer or null in writeProfile. The struct then owns its values, and no test has to keep a local bool or uint8_t alive for the call. The precinct sizes become two vectors of equal length. When they are empty I pass null pointers explicitly, because a cleared vector may still return a non-null data pointer, and the plain call passes nullptr with a count of 0 today.

The main new test is a table with nine rows, one for each setting that can be left out: name, description, tile size, precinct sizes, the two markers, tile-part flags, ratio and flush period. Each row starts from the full settings, removes one, and compares the entire parsed map with the full map minus that element. Comparing the entire map is the point, because it detects both an element that stays and an unrelated one that disappears.

Take the row for compressionRatio. The test sets the ratio to 0.0f and keeps the flush period at 1024, so the expected map lacks compressionRatio but still holds flushPeriod with "1024". No present test writes that combination. The expected values come from a fullValues function that ParsesBackWithEverySetting also uses, so there is one list to maintain. I also assert that the erase removes exactly one entry, because a misspelled element name in the table would otherwise leave the expected map complete and make the failure misleading.

An unknown marker is special, because the writer leaves an XML comment in its place. The expat handlers here see only elements and character data, so such a comment never reaches Parsed. I register a comment handler and collect the trimmed texts. The rows for pltMarkers and tlmMarkers expect one comment each, while the other rows expect none. Their wording has to agree with kPlainProfile, which remains the character-by-character reference.

The counterpart test sets plt to false and tlm to 0. It expects "false" for pltMarkers, "0" for tlmMarkers, the other values unchanged, and no comments. This follows from the writer's interface, where a null pointer is what means unknown. ParsesBackWithEverySetting gains the same check that no comment appears when every setting is known.

Replacing a file needs its own case. The tile-part loop rewrites one path, but it never checks the bytes or what else is in the folder. I write the full profile, then the plain one to the same path, and compare the result with kPlainProfile. Since the second text is shorter, a writer that overwrote in place without truncating would leave old text after the new closing tag. The folder must then hold a single file, which also covers a temporary file left behind after a successful write.

The tile-part table covers 1, 2, 4, 3, 6 and 7, but not 5, which combines R and C. The comment above it is also wrong: it lists R, L, C and says the letters are written in that order, while the table expects "CL" for 6 and "RCL" for 7. The order those values show is R, C, L, so 5 has to give "RC". I add that row and correct the comment, and the loop builds on plainSettings with only the flags changed. Its level and order arguments change as a result, but the assertion reads only tilePart.

Some inputs stay out on purpose. I do not test a tile size with only one zero dimension, or an empty name as opposed to a null one, because nothing here settles what the writer should do with them. No check becomes weaker: both golden comparisons remain, the full map comparison keeps its values, and the six existing tile-part rows keep their letters. The struct needs optional and vector, so I include both headers directly.

@@ -2,9 +2,9 @@
  * Tests a writer that saves JPEG 2000 encoding settings as an XML profile. One path compares the
  * written file with a golden text character by character, and another runs it through expat and
  * compares the element values, so layout and meaning are checked separately. A shared helper
- * writes a profile with each optional setting present, and the tests vary the order, the flags,
- * the locale or the target path around it. Failure cases check the status, the message, and that
- * the folder's contents are left as they were.
+ * writes a profile from named settings, by default with each optional one present, and the tests
+ * vary single settings, the locale or the target path around it. Failure cases check the status,
+ * the message, and that the folder's contents are left as they were.
  */
 #include "j2k/J2KProfileWriter.h"
 
@@ -12,7 +12,9 @@
 
 #include <clocale>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "j2k/j2k_testing.h"
 #include "support/kx_fileUtils.h"
@@ -118,29 +120,84 @@
     "  </Extras>\n"
     "</Jp2Profile>\n";
 
-// Writes the settings behind kFullProfile. The levels (5) come before the layers (19) in the
-// argument list, the reverse of their order in the file, so swapping them compiles but breaks the
-// golden text.
+// The arguments of J2KProfileWriter::write by name. The defaults are the settings behind
+// kFullProfile, so a test states only what it changes.
+struct ProfileSettings {
+  const char* name = "NITF <EPJE> & more";
+  const char* description = "tiled, \"precincts\"";
+  int levels = 5, layers = 19;
+  int tileWidth = 1024, tileHeight = 512;
+  // Entries at the same index form one precinct pair, so both lists have the same length.
+  std::vector<int> precinctWidths = {256, 128, 64}, precinctHeights = {256, 128, 32};
+  J2KProgressionOrder order = J2K_ORDER_PCRL;
+  int codeblockWidth = 64, codeblockHeight = 32;
+  // Without a value the marker setting is unknown, which is different from false or 0.
+  std::optional<bool> plt = true;
+  std::optional<uint8_t> tlm = uint8_t(255);
+  bool wavelet97 = true, ycc = false;
+  J2KTilePartFlags tilePartFlags = J2KTilePartFlags(7);
+  float compressionRatio = 20.0f;
+  int flushPeriod = 1024;
+};
+
+// The settings behind kPlainProfile: every optional one is absent.
+ProfileSettings plainSettings() {
+  ProfileSettings s;
+  s.name = s.description = nullptr;
+  s.levels = 3;
+  s.layers = 1;
+  s.tileWidth = s.tileHeight = 0;
+  s.precinctWidths.clear();
+  s.precinctHeights.clear();
+  s.order = J2K_ORDER_LRCP;
+  s.codeblockHeight = 64;
+  s.plt.reset();
+  s.tlm.reset();
+  s.wavelet97 = false;
+  s.ycc = true;
+  s.tilePartFlags = J2K_TILEPART_NONE;
+  s.compressionRatio = 0.0f;
+  s.flushPeriod = 0;
+  return s;
+}
+
+// The levels come before the layers in the argument list, the reverse of their order in the file,
+// so swapping them compiles but breaks the golden text.
+KX_STATUS writeProfile(const std::string& path, const ProfileSettings& s) {
+  const int count = int(s.precinctWidths.size());
+  // A cleared vector may still have a non-null data pointer, hence the explicit nulls.
+  return J2KProfileWriter().write(KXFileSpec(path.c_str()), s.name, s.description, s.levels, s.layers, s.tileWidth,
+                                  s.tileHeight, count ? s.precinctWidths.data() : nullptr,
+                                  count ? s.precinctHeights.data() : nullptr, count, s.order, s.codeblockWidth,
+                                  s.codeblockHeight, s.plt ? &*s.plt : nullptr, s.tlm ? &*s.tlm : nullptr,
+                                  s.wavelet97, s.ycc, s.tilePartFlags, s.compressionRatio, s.flushPeriod);
+}
+
+// Writes the settings behind kFullProfile, with another progression order if one is given.
 KX_STATUS writeFull(const std::string& path, J2KProgressionOrder order = J2K_ORDER_PCRL) {
-  const int widths[] = {256, 128, 64}, heights[] = {256, 128, 32};
-  // The marker settings are passed by pointer so that null can mean unknown, which is different
-  // from false or 0.
-  bool plt = true;
-  uint8_t tlm = 255;
-  return J2KProfileWriter().write(KXFileSpec(path.c_str()), "NITF <EPJE> & more", "tiled, \"precincts\"", 5, 19, 1024,
-                                  512, widths, heights, 3, order, 64, 32, &plt, &tlm, true, false,
-                                  J2KTilePartFlags(7), 20.0f, 1024);
+  ProfileSettings s;
+  s.order = order;
+  return writeProfile(path, s);
 }
 
 TEST_F(ProfileWriter, GoldenTexts) {
   kxt::TempDir dir;
   ASSERT_EQ(writeFull(dir.file("full.xml")), 0u);
   EXPECT_EQ(kxt::readFile(dir.file("full.xml")), kFullProfile);
-  ASSERT_EQ(J2KProfileWriter().write(KXFileSpec(dir.file("plain.xml").c_str()), nullptr, nullptr, 3, 1, 0, 0, nullptr,
-                                     nullptr, 0, J2K_ORDER_LRCP, 64, 64, nullptr, nullptr, false, true,
-                                     J2K_TILEPART_NONE, 0.0f, 0),
-            0u);
+  ASSERT_EQ(writeProfile(dir.file("plain.xml"), plainSettings()), 0u);
   EXPECT_EQ(kxt::readFile(dir.file("plain.xml")), kPlainProfile);
+}
+
+TEST_F(ProfileWriter, ReplacesALongerProfileWhole) {
+  kxt::TempDir dir;
+  std::string path = dir.file("p.xml");
+  ASSERT_EQ(writeFull(path), 0u);
+  ASSERT_EQ(writeProfile(path, plainSettings()), 0u);
+  // Overwriting in place without truncation would leave old text after the closing root tag.
+  EXPECT_EQ(kxt::readFile(path), kPlainProfile);
+  std::vector<KXFileSpec> files, folders;
+  ASSERT_EQ(KXFileUtils::getContents(KXFileSpec(dir.path().c_str()), files, folders), 0u);
+  EXPECT_EQ(files.size(), 1u);
 }
 
 TEST_F(ProfileWriter, NumbersIgnoreTheToolsLocale) {
@@ -167,6 +224,8 @@
   // text collects the characters seen since that element opened.
   std::string root, version, current, text;
   std::map<std::string, std::string> values;
+  // Trimmed texts of the XML comments, in file order.
+  std::vector<std::string> comments;
 };
 
 std::string trim(const std::string& s) {
@@ -211,6 +270,10 @@
     // are appended. They are not null-terminated, hence the explicit length.
     static_cast<Parsed*>(data)->text.append(s, size_t(length));
   });
+  // Unlike character data, a comment arrives in one piece and null-terminated.
+  XML_SetCommentHandler(parser, [](void* data, const XML_Char* s) {
+    static_cast<Parsed*>(data)->comments.push_back(trim(s));
+  });
   // The final 1 marks this as the last piece of input, which makes a truncated document an error.
   bool ok = XML_Parse(parser, xml.data(), int(xml.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
@@ -218,35 +281,94 @@
   return p;
 }
 
-TEST_F(ProfileWriter, ParsesBackWithEverySetting) {
-  kxt::TempDir dir;
-  ASSERT_EQ(writeFull(dir.file("full.xml")), 0u);
-  Parsed p = parse(kxt::readFile(dir.file("full.xml")));
-  EXPECT_EQ(p.root, "Jp2Profile");
-  EXPECT_EQ(p.version, "1.0");
-  std::map<std::string, std::string> expected = {
+// What parse finds in a profile written from the default ProfileSettings.
+std::map<std::string, std::string> fullValues() {
+  return {
       {"name", "NITF <EPJE> & more"}, {"description", "tiled, \"precincts\""},
       {"layers", "19"}, {"levels", "5"}, {"tileSize", "1024 512"}, {"precinctSize", "256 256  128 128  64 32"},
       {"progressionOrder", "PCRL"}, {"codeblockSize", "64 32"}, {"pltMarkers", "true"}, {"tlmMarkers", "255"},
       {"wavelet97", "true"}, {"ycc", "false"}, {"tilePart", "RCL"}, {"compressionRatio", "20.000000"},
       {"flushPeriod", "1024"}};
+}
+
+TEST_F(ProfileWriter, ParsesBackWithEverySetting) {
+  kxt::TempDir dir;
+  ASSERT_EQ(writeFull(dir.file("full.xml")), 0u);
+  Parsed p = parse(kxt::readFile(dir.file("full.xml")));
+  EXPECT_EQ(p.root, "Jp2Profile");
+  EXPECT_EQ(p.version, "1.0");
   // Comparing the whole map also catches an extra or misspelled element, not just a wrong value.
+  EXPECT_EQ(p.values, fullValues());
+  EXPECT_TRUE(p.comments.empty());
+}
+
+TEST_F(ProfileWriter, EachOptionalSettingIsLeftOutAlone) {
+  struct Case {
+    const char* element;
+    void (*leaveOut)(ProfileSettings&);
+    // The XML comment that takes the element's place, or null when there is none.
+    const char* comment;
+  } cases[] = {
+      {"name", [](ProfileSettings& s) { s.name = nullptr; }, nullptr},
+      {"description", [](ProfileSettings& s) { s.description = nullptr; }, nullptr},
+      {"tileSize", [](ProfileSettings& s) { s.tileWidth = s.tileHeight = 0; }, nullptr},
+      {"precinctSize",
+       [](ProfileSettings& s) {
+         s.precinctWidths.clear();
+         s.precinctHeights.clear();
+       },
+       nullptr},
+      {"pltMarkers", [](ProfileSettings& s) { s.plt.reset(); }, "pltMarkers setting unknown"},
+      {"tlmMarkers", [](ProfileSettings& s) { s.tlm.reset(); }, "tlmMarkers setting unknown"},
+      {"tilePart", [](ProfileSettings& s) { s.tilePartFlags = J2K_TILEPART_NONE; }, nullptr},
+      {"compressionRatio", [](ProfileSettings& s) { s.compressionRatio = 0.0f; }, nullptr},
+      {"flushPeriod", [](ProfileSettings& s) { s.flushPeriod = 0; }, nullptr},
+  };
+  kxt::TempDir dir;
+  std::string path = dir.file("p.xml");
+  for (const Case& c : cases) {
+    ProfileSettings s;
+    c.leaveOut(s);
+    ASSERT_EQ(writeProfile(path, s), 0u) << c.element;
+    std::map<std::string, std::string> expected = fullValues();
+    // A misspelled name in the table would erase nothing.
+    ASSERT_EQ(expected.erase(c.element), 1u) << c.element;
+    std::vector<std::string> comments;
+    if (c.comment)
+      comments.push_back(c.comment);
+    Parsed p = parse(kxt::readFile(path));
+    EXPECT_EQ(p.values, expected) << c.element;
+    EXPECT_EQ(p.comments, comments) << c.element;
+  }
+}
+
+TEST_F(ProfileWriter, FalseAndZeroMarkersAreNotUnknown) {
+  kxt::TempDir dir;
+  ProfileSettings s;
+  s.plt = false;
+  s.tlm = uint8_t(0);
+  ASSERT_EQ(writeProfile(dir.file("p.xml"), s), 0u);
+  std::map<std::string, std::string> expected = fullValues();
+  expected["pltMarkers"] = "false";
+  expected["tlmMarkers"] = "0";
+  Parsed p = parse(kxt::readFile(dir.file("p.xml")));
   EXPECT_EQ(p.values, expected);
+  EXPECT_TRUE(p.comments.empty());
 }
 
 TEST_F(ProfileWriter, TilePartLettersAndOrders) {
   struct Case {
     int flags;
-    // Bit 1 gives R, bit 2 gives L and bit 4 gives C, written in that order, so 6 becomes CL.
+    // Bit 1 gives R, bit 2 gives L and bit 4 gives C. The letters are written in the order R, C, L,
+    // so 6 becomes CL.
     const char* letters;
-  } cases[] = {{1, "R"}, {2, "L"}, {4, "C"}, {3, "RL"}, {6, "CL"}, {7, "RCL"}};
+  } cases[] = {{1, "R"}, {2, "L"}, {4, "C"}, {3, "RL"}, {5, "RC"}, {6, "CL"}, {7, "RCL"}};
   kxt::TempDir dir;
   for (const Case& c : cases) {
     std::string path = dir.file("p.xml");
-    ASSERT_EQ(J2KProfileWriter().write(KXFileSpec(path.c_str()), nullptr, nullptr, 1, 1, 0, 0, nullptr, nullptr, 0,
-                                       J2K_ORDER_RPCL, 64, 64, nullptr, nullptr, false, false, J2KTilePartFlags(c.flags),
-                                       0.0f, 0),
-              0u);
+    ProfileSettings s = plainSettings();
+    s.tilePartFlags = J2KTilePartFlags(c.flags);
+    ASSERT_EQ(writeProfile(path, s), 0u);
     // Indexing the map yields an empty string for a missing element, so an omitted tilePart is
     // reported as a mismatch.
     EXPECT_EQ(parse(kxt::readFile(path)).values["tilePart"], c.letters) << c.flags;
